The loop tests check a 16-bit counter overflowing in its step only at the top of its range. No row has it run out at the bottom, or start at a value it cannot hold. The rows also say nothing about the value the counter keeps once the loop is over. Since procedures share that counter, please cover these cases, including what the counter holds after normal and failed endings.

The row "counter overflows in its step" starts at 32760 and steps by 5 towards 32767. It expects the passes 32760 and 32765, then one box with error number 6. That pins the upper limit of the 16-bit counter. A loop counting down takes the other comparison in Procedure::loop and meets the other bound in Int16, so a mistake in either would not show in this row. The row also starts from a value that fits, so it does not exercise a loop head that fails with error 6.

The row describes a loop by its passes and its message texts, and neither tells where the counter ends up. Module1::I is shared by the procedures and outlives the loop, so its final value is part of the behaviour. Int16 checks a value before it stores it, and Procedure::loop runs the head and each step as statements of their own. A failed step therefore has to leave the value of the last pass, and a failed head has to leave whatever the counter held before.

For the first gap, two more rows in the same table are enough, because the present columns already express them. Counting from -32760 to -32768 by -5 gives the passes -32760 and -32765. The next step would be -32770, which is below -32768, so one error 6 ends the loop. Starting at 32768 fails at once, giving one error 6 and no pass. I choose 32770 as the end of that loop so that any older counter value lies before it. If the failed head did not skip the loop, passes would run and the row would fail.

For the final value I prefer a small table of its own to another column in the existing one. A new column would touch every row there, including the double rows, only to serve the 16-bit counter. Deriving the expected value inside the test from the passes and the boxes would repeat the loop's own logic, so a shared mistake could slip through. Plain expected numbers are easier to trust. The body can be empty, since the value left behind depends only on the head, the end and the step.

The new test sets Module1::I to 7 before each loop, so that an untouched counter can be recognised. From 2 to 9 by 3 the counter ends at 11, the first value past the end, and from 2 to 0 by -1 it ends at -1. With a start of 3 and an end of 2 there is no pass, yet the start has been stored, so 3 remains. The two overflowing loops leave 32765 and -32765, and the start at 32768 leaves 7. Failing rows show a message box, so a MessageBoxes object has to be alive to close it, although the texts themselves are compared by the other table.

@@ -133,6 +133,13 @@
         QTest::newRow("counter overflows in its step")
             << true << 32760.0 << 32767.0 << 5.0 << L{} << "32760 32765"
             << shellcheck::errorTexts("Error in PICC()", {6});
+        // The same at the bottom: after -32760 and -32765 the step would give -32770.
+        QTest::newRow("counter overflows counting down")
+            << true << -32760.0 << -32768.0 << -5.0 << L{} << "-32760 -32765"
+            << shellcheck::errorTexts("Error in PICC()", {6});
+        // Storing the start value in I fails, so there is one box and no pass.
+        QTest::newRow("head past the top") << true << 32768.0 << 32770.0 << 1.0 << L{} << ""
+                                           << shellcheck::errorTexts("Error in PICC()", {6});
         QTest::newRow("fails at both ends")
             << false << 450.0 << 7950.0 << 500.0 << L{450, 7950}
             << "450 950 1450 1950 2450 2950 3450 3950 4450 4950 5450 5950 6450 6950 7450 7950"
@@ -195,6 +202,35 @@
         }
     }
 
+    // What the 16-bit counter holds once its loop is over: the first value past the end, or the
+    // last one stored before the head or a step failed.
+    void counterAfterLoop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("after");
+        QTest::newRow("counting up") << 2 << 9 << 3 << 11;
+        QTest::newRow("counting down") << 2 << 0 << -1 << -1;
+        QTest::newRow("no pass") << 3 << 2 << 1 << 3;
+        QTest::newRow("step past the top") << 32760 << 32767 << 5 << 32765;
+        QTest::newRow("step below the bottom") << -32760 << -32768 << -5 << -32765;
+        QTest::newRow("head past the top") << 32768 << 32770 << 1 << 7; // as set before the loop
+    }
+    void counterAfterLoop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        QFETCH(int, after);
+        testsupport::startProgram();
+        testsupport::MessageBoxes boxes; // closes the box of a failing head or step
+        Module1::I = 7;
+        Module1::Procedure statement("Error in PICC()", Module1::MSG);
+        statement.loop(Module1::I, first, last, step, [] {});
+        QCOMPARE(int(Module1::I), after);
+    }
+
     // LOGTAB as start-up leaves it.
     void logTable_data()
     {
